The shift command takes its offset only as a plain count of seconds, so a user working from minute-and-second lyric times must convert by hand, and `1:30` is refused. Accept a signed M:SS offset too, and mention it in the help and the error message.

The SECONDS operand goes straight to `ParseNumber`, which accepts a string only when `strtoll` consumes all of it. For `-1:30`, `strtoll` reads -1 and stops at the colon, so `*end` is not the terminator, the function returns false and the command ends in a usage error saying that this is not a whole number of seconds. Lyric times are written as minutes and seconds, so the difference between two of them naturally comes out in that form, and turning it into -90 is a needless place to slip.

I want a separate `ParseSeconds` in front of `ParseNumber` instead of teaching `ParseNumber` about colons. `ParseNumber` is a general whole-number parser, probably also used for the line-number operands, where a colon should mean nothing. Text without a colon is handed to `ParseNumber` as it stands, so `90` and `-30` give the same values as before. `ShiftLines` takes whole seconds as an `int`, so nothing beyond the parsing has to learn the new form.

The sign is the delicate part. It has to apply to the seconds as well as the minutes, so `-1:30` must become -90 and not -30. It also cannot be taken from the parsed minutes, because `-0:30` has minutes equal to 0 and would turn into +30. I therefore look for the minus in the text; once the part after the colon is known to be two digits, a minus can only belong to the minutes. That part must run from 00 to 59, so `1:5`, `1:75` and `1:30:00` stay usage errors. The total is computed as `long long` and checked against the `int` range: `35791394:07` is exactly `INT_MAX`, while `35791394:08` is refused.

The help needs a sentence on the new form, and the error message should name it, keeping its present wording as the beginning. Tests should pin down `1:30` as 90, `-1:30` as -90, `-0:30` as -30, the refused forms above and an empty minutes part such as `:30`. One run through the whole command with `-1:30` is also worthwhile, because the option parser has to pass it on as an operand; it treats a minus followed by a digit as a number, so it should.

@@ -29,6 +29,8 @@
     "written as 00:00.000. What stands before the first time tag is kept, and\n"
     "so is the file's encoding.\n"
     "\n"
+    "SECONDS may also be written as M:SS, with SS from 00 to 59: -1:30 is -90.\n"
+    "\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 when the file was written, 1 when not, 2 for bad usage.\n";
@@ -49,6 +51,24 @@
   return true;
 }
 
+// The SECONDS operand: a number as ParseNumber takes it, or M:SS with an optional sign.
+bool ParseSeconds(const std::string& text, int& value) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text, value);
+  const std::string ss = text.substr(colon + 1);
+  int minutes = 0;
+  if (ss.size() != 2 || ss[0] < '0' || ss[0] > '5' || ss[1] < '0' || ss[1] > '9' ||
+      !ParseNumber(text.substr(0, colon), minutes))
+    return false;
+  const int seconds = (ss[0] - '0') * 10 + (ss[1] - '0');
+  // The sign holds for the seconds too. It is looked up in the text because "-0:30" has minutes 0.
+  const bool negative = text.find('-') != std::string::npos;
+  const long long total = minutes * 60LL + (negative ? -seconds : seconds);
+  if (total < INT_MIN || total > INT_MAX) return false;
+  value = static_cast<int>(total);
+  return true;
+}
+
 }  // namespace
 
 int RunShift(const std::vector<std::string>& args) {
@@ -66,8 +86,9 @@
   const std::string& path = operands[0];
   // The defaults, 1 and INT_MAX, select every line.
   int seconds = 0, first = 1, last = INT_MAX;
-  if (!ParseNumber(operands[1], seconds))
-    return UsageError("'" + console::PathToUtf8(operands[1]) + "' is not a whole number of seconds", kShiftUsage);
+  if (!ParseSeconds(operands[1], seconds))
+    return UsageError("'" + console::PathToUtf8(operands[1]) + "' is not a whole number of seconds or M:SS",
+                      kShiftUsage);
   for (size_t i = 2; i < operands.size(); ++i) {
     // The third operand is FIRST and the fourth is LAST; each must be at least 1.
     int& number = i == 2 ? first : last;
